A held menu button should look pressed exactly while lifting the finger would activate it. Today, if the menu is disabled, or it or an ancestor is hidden while a finger is down, the button stays selected and still activates on lift. A resting finger also leaves the look stale when its item is hidden, disabled, removed or moved away. We want the look to follow such changes by the next frame, even without finger movement, including selecting an item that arrives under the finger. A disabled or hidden menu must activate nothing, yet keep its claimed finger.

The selected look is the only feedback a menu gives during a press, so it works as a promise: the item that looks pressed is the item that fires when the finger lifts. The menu breaks this promise in two ways. It forgets its own state once the press has begun, and it reconsiders the look only when the finger moves.

The first fault is visible in onTouchBegan. Its opening condition tests enabled_, tracking_, isRunning() and visibleUpToRoot(this), so a disabled or hidden menu refuses a new press. Neither onTouchMoved nor onTouchEnded repeats the tests of the menu itself. They check that the finger is the followed one and then ask itemAt for an item. The comment in onTouchEnded speaks of an item hidden or disabled since the last move, and says nothing of the menu being switched off.

Take a menu at (480, 320), unscaled and unrotated, with one 100 by 40 item centred at (0, 0). A finger comes down at (490, 325), which is (10, 5) in the menu's coordinates and inside the item. The game then calls setEnabled(false) on the menu and the finger lifts at the same point. Under the present code, itemAt returns the same item at the lift and activate() runs, although the menu is disabled. Hiding a parent layer instead gives the same result, and that is worse for the player, because a button that is no longer on the screen fires.

The second fault comes from onTouchMoved being the only place that changes the look between the start and the end of a press. A finger at rest need not produce any moves. If the item in the example is hidden at that moment and shown again later, or slides 200 points to the side through an action, tracked_ still holds it and it still looks selected. The test at the lift prevents a wrong activation, but the picture is wrong until then.

For the first fault I want the menu's state to be tested inside itemAt. Three of the four touch methods already ask that function which item the finger means, so a menu that takes no touches can simply have no item to offer. The alternative is to repeat the three conditions in onTouchMoved and onTouchEnded, but that leaves three copies to keep in step. A small helper, takesTouches, names the combined condition, and onTouchBegan then needs to test only tracking_ for itself.

For the second fault something has to run while the finger rests. Clearing the look inside setEnabled does not solve it, because that function is inline in the header and knows nothing of a hidden ancestor or a moving item. Node already offers keyed timers, and an interval of 0 fires on every frame. So onTouchBegan schedules one under a key of its own, and stopTracking removes it. The menu therefore pays for the check only while it follows a finger.

The timer needs the finger's current location, and the menu stores only the id. Touch is a Ref that the dispatcher moves in place, so the callback can hold a Ptr to it and read location() at each tick. It then calls Menu::onTouchMoved with that touch, which treats a resting finger as a move of zero length. The qualified call is deliberate: a subclass that overrides onTouchMoved should not start to receive calls for moves that never happened.

With this in place, the disabled menu in the example behaves as it looks. At the next timer tick itemAt returns null, the item receives unselected(), and trackedItem() is null. The lift at (490, 325) then finds no tracked item and activates nothing. If the lift arrives before any tick, tracked_ still holds the item, but the itemAt call in onTouchEnded returns null, so the result is the same. The item that slides 200 points away also loses its look at the next tick.

The press itself does not end when the menu is switched off. tracking_ stays true, the finger remains claimed, and if the menu is enabled or shown again with the finger still on the item, the look returns and the lift activates it. This matches the existing rule that a finger may slide off an item and back. Calling stopTracking instead would make a brief disable cancel the press, and the menu could then accept a second finger while the first is still down.

One consequence deserves attention: an item that arrives under a resting finger becomes selected, and lifting then activates it. Today the smallest move of the finger already has this effect, so the rule is not new, only its timing. I considered letting the timer only remove the look, but then a button that pulses in size near the finger could lose its look and stay dead until the finger moved. Following fully keeps the look and the outcome equal.

The look now changes in three situations, so I put the handover in one helper, moveHighlight. It returns early when the item is unchanged, and otherwise calls unselected() on the old item before selected() on the new one, as onTouchMoved does now. It holds a reference to both items, since an override might remove one of them. On a move, trackedItem() is therefore briefly null while the old item's unselected() runs, as it already is when stopTracking makes that call.

Lifetime needs some care because the timer is a new way into this code. The dispatcher keeps a handler alive during its callback, but the scheduler promises only that destroying a target is safe for the scheduler itself. The callback therefore holds its own reference to the menu while it works. onTouchBegan schedules the timer before it selects the item, so that if selected() removes the menu, onExit reaches stopTracking and the timer goes too. stopTracking can return at once when nothing is tracked, because tracked_ is set only during a press.

A test should press an item, disable the menu, run a frame without a move, and expect isSelected() to be false and the callback not to run after the lift. The same sequence should be repeated with a hidden parent, and once with the lift arriving before any frame. Another case should enable the menu again before the lift and expect one activation. For the resting finger, a test should hide, disable, remove and move the item in turn, and also move a second item under the finger. Finally, isScheduled for the timer's key should be false after an end, after a cancel and after the menu leaves the scene.

@@ -2,7 +2,9 @@
  * Follows one finger across the menu's items and activates the one it lifts on. onTouchBegan
  * claims the finger and stores its id; the other touch methods ignore different fingers until
  * stopTracking() frees the menu. Meanwhile tracked_ holds the item shown selected, or null while
- * the finger is off the items.
+ * lifting the finger would activate nothing: it is off the items, or the menu is disabled or
+ * hidden. A timer looks at the finger again on every frame, so the selected look also follows
+ * changes that happen while the finger rests.
  */
 #include "engine/ui/Menu.h"
 
@@ -23,6 +25,33 @@
         }
     }
     return true;
+}
+
+// The key of the timer that runs while the menu follows a finger.
+constexpr const char* kHeldFingerTimer = "menu.heldFinger";
+
+// Whether the player can use the menu at the moment. Asked during the whole press, not only when
+// the finger comes down: the game may disable or hide the menu in between.
+bool takesTouches(const Menu& menu) {
+    return menu.isEnabled() && menu.isRunning() && visibleUpToRoot(&menu);
+}
+
+// Takes the selected look from the item in `shown` and gives it to `next`, which `shown` holds
+// afterwards. Either may be null.
+void moveHighlight(Ptr<MenuItem>& shown, MenuItem* next) {
+    if (next == shown.get()) {
+        return;
+    }
+    // Both are held here, since an item may leave the menu while it is told about its look.
+    const Ptr<MenuItem> previous = std::move(shown);
+    const Ptr<MenuItem> current = next;
+    if (previous) {
+        previous->unselected();
+    }
+    shown = current;
+    if (current) {
+        current->selected();
+    }
 }
 
 }  // namespace
@@ -57,6 +86,10 @@
 }
 
 MenuItem* Menu::itemAt(Point world) const {
+    // A menu that takes no touches offers no item, whatever the items' own flags say.
+    if (!takesTouches(*this)) {
+        return nullptr;
+    }
     // Item rects are in the menu's coordinates, so the touch point is converted to match.
     const Point local = convertToNodeSpace(world);
     const auto& items = children();
@@ -71,7 +104,7 @@
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
-    if (!enabled_ || tracking_ || !isRunning() || !visibleUpToRoot(this)) {
+    if (tracking_) {
         return false;
     }
     MenuItem* item = itemAt(touch->location());
@@ -80,8 +113,15 @@
     }
     tracking_ = true;
     touchId_ = touch->id();
-    tracked_ = item;
-    item->selected();
+    // A finger at rest sends no moves, while the menu or its items may still change under it. Each
+    // frame therefore counts as a move to where the finger already is. Scheduled before the item is
+    // told, so that a menu removed by selected() drops the timer again in stopTracking().
+    schedule(kHeldFingerTimer, [this, finger = Ptr<Touch>(touch)](float) {
+        // An item told about its look may remove the menu; it has to last until the call returns.
+        const Ptr<Menu> alive = this;
+        Menu::onTouchMoved(finger.get());
+    });
+    moveHighlight(tracked_, item);
     return true;
 }
 
@@ -90,40 +130,33 @@
 }
 
 void Menu::stopTracking() {
+    if (!tracking_) {
+        return;
+    }
     tracking_ = false;
-    if (Ptr<MenuItem> item = std::move(tracked_)) {
-        item->unselected();
-    }
+    unschedule(kHeldFingerTimer);
+    moveHighlight(tracked_, nullptr);
 }
 
 void Menu::onTouchMoved(Touch* touch) {
     if (!follows(touch)) {
         return;
     }
-    MenuItem* item = itemAt(touch->location());
-    if (item == tracked_.get()) {
-        return;
-    }
-    if (tracked_) {
-        tracked_->unselected();
-    }
-    // May be null while tracking_ stays true: a finger that slides off can slide back onto an item
-    // and select it again.
-    tracked_ = item;
-    if (item != nullptr) {
-        item->selected();
-    }
+    // The item may be null while tracking_ stays true: a finger that slides off can slide back onto
+    // an item and select it again, and so can a menu that is disabled or hidden only for a while.
+    moveHighlight(tracked_, itemAt(touch->location()));
 }
 
 void Menu::onTouchEnded(Touch* touch) {
     if (!follows(touch)) {
         return;
     }
-    // Moves keep `tracked_` on the item under the finger; it activates if the finger lifts on it.
+    // Moves and the timer keep `tracked_` on the item under the finger; it activates if the finger
+    // lifts on it.
     Ptr<MenuItem> item = tracked_;
     stopTracking();
-    // Tested again at the lifting point, so an item hidden or disabled since the last move is not
-    // activated.
+    // Tested again at the lifting point, so nothing is activated when the item or the whole menu was
+    // hidden or disabled since the last move or frame.
     if (item && item == itemAt(touch->location())) {
         item->activate();
     }
